An operator who wants no daily limit per computer, no monthly limit per address, or no cap on calls running at once has no way to say so. The only workaround is to pick a number that looks large enough. A negative value, the usual way to say "no limit", currently does the opposite and refuses every call.

Let a negative value switch off the limit it is given for, separately for each of the four limits. Zero must keep refusing every call, and positive limits must work as they do today. A quota that is switched off should not pile up counts in memory.

Four numbers decide whether a call goes ahead: `perComputerPerDay` and `perAddressPerMonth` in `Quota`, and `total_` and `perComputer_` in `CallGate`. Each is compared in the same way, with the current count on the left of `>=` and the limit on the right. Such a comparison has no value that stands for "no limit". The nearest thing is a very large number, which hides the intention and still leaves the bookkeeping running.

A negative limit is the natural candidate for that meaning, and today it behaves in the least helpful way. Counts start at zero, and zero is already greater than or equal to any negative number, so the first call is refused. Zero gives the same refusal, which makes negative values redundant: they say nothing that zero does not say already. I can therefore give them a meaning of their own without taking away a way to refuse calls. If somebody does use a negative number to block calls, that setup changes and has to move to zero, so the comment at the top of the file states both meanings.

I want the rule written once. Two small functions next to `kPruneAbove` do that: `isLimited` says whether a limit applies at all, and `isSpent` says whether a count has used it up. The comparison inside `isSpent` stays `used >= limit`, so zero and positive limits give the answers they give now. The alternative is to turn a negative value into the largest `int` when the objects are constructed, but the constructors are defined in the header. It would also make an absent limit look like an ordinary one, and `Take` could no longer tell that it has nothing to count.

Take limits of 2 calls per computer per day and -1 per address per month. On the first call the computer's count is 0, and 0 >= 2 is false, so the first test passes. The address count is 0 as well, but 0 >= -1 is true, so `Take` returns `Verdict::kAddress` although nothing has been used. With the new rule `isSpent(0, -1)` is false and the call returns `Verdict::kOk`. The third call from that computer on the same day still returns `Verdict::kComputer`, because 2 >= 2 holds as before.

`Take` also needs to stop counting where no limit applies. Otherwise the address table would gain an entry for each new address although no decision depends on the number. `prune` is only called with the current period, so it is no help against entries from the running month. I carry the limit along in the tuples that the loop already walks over and skip a table whose limit is off. Pruning moves into the same loop, so that a skipped table is not pruned either. The two tables are independent of each other, so pruning one just before it is charged, and not both up front, makes no difference to the result.

Skipping the count raises the question of `Refund`, which the service calls when the backend fails to answer. It looks the key up with `find` and lowers the count only if an entry exists for the same period. A quota that is switched off has no entry, so the refund does nothing there while the other quota still gets its call back. The code is right as it stands, and I only add a comment saying that a missing entry is now an ordinary case.

`HasLeft` has to follow the same rule as `Take`. The service puts its result into the "allowed" field of an answer, so a mismatch would tell a computer that it has nothing left while `Take` accepts its calls. With a daily limit of -1 the present expression is 0 < -1, which is false; the negated `isSpent` gives true.

In `CallGate::Try` both comparisons switch to `isSpent`. With a total of -1 and one call per computer, the first `Try` returns an empty ticket today, because 0 >= -1 holds. Afterwards it gets past the total, and a second simultaneous call from the same computer is still refused. I keep the per-computer entry even when that limit is off. Unlike the quota tables, it belongs to running calls, whose places are freed when their tickets are destroyed, so it does not build up over a month. The branch that erases a fresh zero entry is now reached only with a limit of zero, and its comment should say so.

Tests should switch off one limit at a time and check that the other still refuses at its exact number. They should also pin zero as a refusal in both classes, `HasLeft` under a negative daily limit, and a `Refund` with one quota off. One thing remains to be checked outside this code: whatever reads the settings may reject or clamp negative numbers before they arrive here.

@@ -2,6 +2,9 @@
  * Counts backend calls per period and limits how many run at once. Quota keeps one counter per
  * key, tagged with its day or month, so a new period needs no reset job: an old tag simply reads
  * as zero. CallGate hands out tickets whose destruction frees the place.
+ *
+ * In both classes a negative limit means that there is no such limit, and zero refuses every call.
+ * Each limit can be switched off on its own. A quota that is switched off is not counted either.
  */
 #include "server/ai/quota.h"
 
@@ -9,6 +12,16 @@
 
 namespace {
 constexpr size_t kPruneAbove = 100'000;
+
+// A negative limit is switched off. Zero is a real limit that lets nothing through.
+constexpr bool isLimited(int limit) {
+  return limit >= 0;
+}
+
+// Whether a count of `used` leaves no room for one more call under `limit`.
+constexpr bool isSpent(int used, int limit) {
+  return isLimited(limit) && used >= limit;
+}
 }
 
 int64_t Quota::DayOf(SysTime t) {
@@ -34,11 +47,16 @@
 // Both limits are tested before either counter changes, so a refusal charges nothing.
 Quota::Verdict Quota::Take(const std::string& computer, const std::string& address, SysTime now) {
   const int64_t day = DayOf(now), month = MonthOf(now);
-  if (usedIn(computers_, computer, day) >= limits_.perComputerPerDay) return Verdict::kComputer;
-  if (usedIn(addresses_, address, month) >= limits_.perAddressPerMonth) return Verdict::kAddress;
-  prune(computers_, day);
-  prune(addresses_, month);
-  for (auto [table, key, period] : {std::tuple{&computers_, &computer, day}, std::tuple{&addresses_, &address, month}}) {
+  if (isSpent(usedIn(computers_, computer, day), limits_.perComputerPerDay)) return Verdict::kComputer;
+  if (isSpent(usedIn(addresses_, address, month), limits_.perAddressPerMonth)) return Verdict::kAddress;
+  for (auto [table, key, period, limit] : {
+           std::tuple{&computers_, &computer, day, limits_.perComputerPerDay},
+           std::tuple{&addresses_, &address, month, limits_.perAddressPerMonth},
+       }) {
+    // Without a limit no decision depends on the count, so the table stays empty instead of
+    // collecting an entry per key.
+    if (!isLimited(limit)) continue;
+    prune(*table, period);
     Count& c = (*table)[*key];
     if (c.period != period) c = Count{period, 0};
     c.used++;
@@ -51,21 +69,23 @@
 void Quota::Refund(const std::string& computer, const std::string& address, SysTime now) {
   const int64_t day = DayOf(now), month = MonthOf(now);
   for (auto [table, key, period] : {std::tuple{&computers_, &computer, day}, std::tuple{&addresses_, &address, month}}) {
+    // A quota that is switched off has no entries, so there is nothing to give back in it.
     auto it = table->find(*key);
     if (it != table->end() && it->second.period == period && it->second.used > 0) it->second.used--;
   }
 }
 
 bool Quota::HasLeft(const std::string& computer, SysTime now) const {
-  return usedIn(computers_, computer, DayOf(now)) < limits_.perComputerPerDay;
+  return !isSpent(usedIn(computers_, computer, DayOf(now)), limits_.perComputerPerDay);
 }
 
 CallGate::Ticket CallGate::Try(const std::string& computer) {
-  if (running_ >= total_) return Ticket();
-  // operator[] may create a zero entry, which is erased again below if the limit leaves no room
-  // for even one call.
+  if (isSpent(running_, total_)) return Ticket();
+  // operator[] may create a zero entry, which is erased again below if a limit of zero leaves no
+  // room for even one call. The entry is kept up even without a per-computer limit: it lasts only
+  // as long as the computer has calls running.
   int& mine = byComputer_[computer];
-  if (mine >= perComputer_) {
+  if (isSpent(mine, perComputer_)) {
     if (mine == 0) byComputer_.erase(computer);
     return Ticket();
   }
